The updater's check for whether another of our windows is visible, which holds an unattended install back, is more roundabout than it needs to be. It builds a full list of labels, keeps asking after a visible window is found, and has its own one-off way of waiting for the main thread. Make it shorter and easier to read, with the same windows, the same one-second limit and the same answers.

The question "does a window other than settings show?" is currently split over two places. other_windows builds a vector of strings, namely four fixed labels plus "snip-0" to "snip-15", so 20 in total. The lambda in other_window_visible then walks that vector on the main thread, sets a flag for any label that exists and is visible, and passes the flag back through a promise and a future. The list serves only this loop, and the loop runs to its end even when the second label has already settled the answer.

I want one function in the anonymous namespace that answers the question directly from the shell. It tests the four fixed labels, then the sixteen snip labels, and returns true at the first visible one. That removes both the vector and the flag. I keep the has_window test in front of is_visible. The shell's contract says that a missing window is not visible, so the test is arguably redundant, but dropping it would rest this cleanup on how each Shell implementation treats an unknown label, and it costs almost nothing to keep.

For the wait, the program already has Deferred, a shared cell that is finished once and whose wait_for returns an optional: the value when it is ready, nothing at the deadline. That is exactly what the shared promise, the future and the status comparison spell out by hand. With value_or(false), the rule that a silent main thread counts as no visible window becomes part of the return expression. Finisher, the handle that marks a cell failed when its job is dropped, does not fit here: it can only be moved, while run_on_main takes a std::function, which needs a copyable callable. Sharing the cell itself is enough, and a dropped job then still ends in the one-second timeout, as it does now.

Take a visible "pill" with every other window hidden. The present loop sets any to true at the second label, still checks the remaining 18, and the lambda returns true. The new function returns true at the second label and asks nothing more. Now take a main thread that is busy for longer than kVisibleWait. At present wait_for does not report ready, so the result is false; with the cell, wait_for returns an empty optional and value_or gives false. If the job runs after that, its own shared pointer keeps the cell alive, just as it keeps the promise alive today, so a late answer is harmless.

The include of future goes, since the promise is the only thing here that needs it, and the header for Deferred comes in. A test should pin down that a visible "snip-15" gives true, that a visible "settings" alone gives false, and that a run_on_main which never runs its job gives false after the wait. A fake shell that runs jobs at once should get its answer without waiting, because the cell is already finished when wait_for is called.

@@ -1,7 +1,6 @@
 #include "app/updates.h"
 
 #include <cstdio>
-#include <future>
 
 #include "app/app.h"
 #include "app/card.h"
@@ -11,6 +10,7 @@
 #include "errors/report.h"
 #include "live_shortcuts/press.h"
 #include "shell/shell.h"
+#include "support/deferred.h"
 #include "updates/gate.h"
 
 namespace corvanth {
@@ -19,11 +19,17 @@
 
 // How long a worker waits for the main thread to tell which windows show.
 constexpr std::chrono::seconds kVisibleWait{1};
-// Our windows besides "settings": a visible one holds an unattended install back.
-std::vector<std::string> other_windows() {
-  std::vector<std::string> labels = {"player", "pill", "card", "note"};
-  for (int monitor = 0; monitor < 16; ++monitor) labels.push_back("snip-" + std::to_string(monitor));
-  return labels;
+// Main thread only. Whether one of our windows besides "settings" is visible:
+// such a window holds an unattended install back.
+bool shows_other_window(const Shell& shell) {
+  const auto shows = [&shell](std::string_view label) {
+    return shell.has_window(label) && shell.is_visible(label);
+  };
+  for (const std::string_view label : {"player", "pill", "card", "note"})
+    if (shows(label)) return true;
+  for (int monitor = 0; monitor < 16; ++monitor)
+    if (shows("snip-" + std::to_string(monitor))) return true;
+  return false;
 }
 
 }  // namespace
@@ -71,16 +77,10 @@
     show_card_notice(card, notice, at.x, at.y);
   };
   desk->other_window_visible = [&shell] {
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto visible = answer->get_future();
-    shell.run_on_main([&shell, answer] {
-      bool any = false;
-      for (const std::string& label : other_windows())
-        if (shell.has_window(label) && shell.is_visible(label)) any = true;
-      answer->set_value(any);
-    });
+    auto answer = Deferred<bool>::pending();
+    shell.run_on_main([&shell, answer] { answer->finish(shows_other_window(shell)); });
     // A main thread that does not answer tells nothing: no window counts as shown.
-    return visible.wait_for(kVisibleWait) == std::future_status::ready && visible.get();
+    return answer->wait_for(kVisibleWait).value_or(false);
   };
   desk->report = [](std::string_view code, std::string_view message, std::source_location place) {
     report_caught(code, message, place);
